The model tests draw everything in flat white with texturing off and no light, so a picture only proves that the positions reached the screen. A draw that used the wrong texture coordinates or normals would look exactly the same and pass. The tests should also be able to draw a model textured or lit, and use that for a whole triangle, for two triangles with different normals, for a file cut off after its positions, and for the triangle that survives when a damaged one is left out. The existing white-pixel checks must keep their meaning.

The fixture has one way to look at a model, `render`. It sets an orthographic 0..1 projection, disables `GL_TEXTURE_2D`, sets the colour to white, calls `model.draw()` and counts white pixels. Nothing in that sequence enables lighting. The colour of a covered pixel is therefore the current colour, and the only vertex data that can influence the picture is the position array.

`RawModel` promises more than that. Its contract says that `draw` takes the triangles from the position, normal and texture-coordinate buffers, and that the direction vectors are stored turned, so that (x, y, z) becomes (z, -y, -x). The city's house parts and the birds' wings are such models, so a wrong array would presumably show up as wrong texturing or shading in the scenes while these tests stayed green.

A concrete case shows the gap. Suppose `draw` fed the first two components of the turned normals to the texture-coordinate array. For the triangle (0,0), (1,0), (0,1) with file normals (0,0,1), each vertex would get (1,0) as its texture coordinate. With texturing off, `render` still counts about 2048 white pixels of 4096, which the assertion accepts with its tolerance of `kSize + 1`.

Reading the buffers back with `glGetBufferSubData` is one way to look closer, but it only shows what was uploaded. It cannot show which buffer `draw` attaches to which client array, nor with what component count or stride. Pixels can, provided the picture depends on the array in question. So I want pictures whose colours are decided by texture coordinates or by normals.

I prefer to split the drawing out of `render` rather than write a second copy of the projection set-up. A `picture` method does the capture and takes an optional callback that runs just before the draw. `render` calls it without a callback and goes on to its own checks. Its signature stays the same, and so does its exact comparison with zero tolerance, so existing calls still count pure white on pure black.

The callback changes GL state, and that state must not leak into the next plain `render` in the same test. I bracket the callback and the draw with `glPushAttrib` and `glPopAttrib` for the enable, lighting and texture groups. The context is a compatibility-profile one, so these calls are available. Server attributes do not include the array buffer binding or the client arrays, so the checks that `draw` leaves those clean still see what `draw` really did.

For texture coordinates I use a 2 by 2 texture with nearest filtering: red at the origin, green where only u is above 0.5, blue where only v is, and white where both are. I build it with plain GL calls instead of going through the texture cache. That way the expected colours depend only on GL's rule that the first row of data lies at v = 0, and not on how another class orders its rows.

On the single triangle the texture coordinates equal x and y. Pixel (50, 5) has its centre at about (0.789, 0.086), so it must be green. Pixel (10, 10) must be red and pixel (5, 50) blue. Today all three are white whatever the texture coordinates are. In the mix-up above, all three would come out green, and the red and blue checks would fail.

For normals I use one directional light with the global ambient term at black and the material's diffuse colour at white. The brightness of a pixel is then the dot product of its normal and the light direction, clamped at 0. With unit normals along the axes the result is either full white or black, which makes a failure easy to read. I still compare with the default tolerance of 2, because a driver may round lighting arithmetic slightly.

One triangle would not show that normals travel with their own vertices, so the lit case uses two triangles that fill the target. The lower one has the file normal (0,0,1), stored as (1,0,0), and only the light from +x whitens it. The upper one has (1,0,0), stored as (0,0,-1), and only the light from -z does. Normals used unturned would answer to +z and +x instead. The tangents and bitangents all turn into (0,-1,0), so using either of those arrays by mistake would light both triangles from -y, where the test demands black.

The same model also gives a check on the helper itself. After the six lit pictures I call `render` and expect all 4096 pixels to be white. The two triangles share the diagonal from (1,0) to (0,1), and GL's fill rule gives each pixel on a shared edge to one of them, so an exact count is safe here. If the light outlasted its picture, this count would break.

A file cut after its positions is the natural edge case, since missing numbers are specified to read as 0 and the promised vertices are still drawn. For such a file the plain picture shows the usual half. The textured one should be red over the same area, because every coordinate is (0,0), and I clamp the texture at its edge so that the sample cannot wrap round. A normal of length 0 gives a dot product of 0, so the lit picture must be black all over. The warning has to say that 0 vertices were held whole.

The files with an unusable position are worth a textured look too. There the damaged triangle comes first and the good one moves down, and `render` only confirms that the positions moved. If the uploaded texture coordinates had stayed in place, the good triangle would take those of the one left out, which are all 0, and turn red throughout. The green and blue pixels rule that out. I expect this to pass, because the upload probably happens after all arrays are compacted, but running the tests has to confirm it.

I put the textured check of the single triangle before the checks of what `draw` leaves behind, so that the binding, client-array and `glGetError` checks also cover a textured draw and the helper's own GL calls. Tangents and bitangents need no picture of their own, because `draw` is not documented to use them. The description at the top of the file also has to mention the textured and lit pictures, since it currently describes `render` as drawing with texturing off and nothing else.

@@ -3,9 +3,10 @@
  * buffers, the warnings written to the trace, and what a draw leaves on a 64 by 64 target. The
  * Model fixture clears the trace before each test and writes every text to the same model.txt in a
  * temporary folder. Its render method draws the model white under an orthographic 0..1 projection
- * with texturing off, and returns the white pixel count. The tests cover a whole triangle, empty
- * and refused files, files cut short or damaged byte by byte, and triangles with unusable
- * positions.
+ * with texturing off, and returns the white pixel count; textured and lit draw it so that the
+ * colours depend on the texture coordinates or on the normals. The tests cover a whole triangle,
+ * two triangles under a light, empty and refused files, files cut short or damaged byte by byte,
+ * and triangles with unusable positions.
  */
 #include "models/RawModel.h"
 #include "support/GLTest.h"
@@ -34,19 +35,70 @@
         return dir.file("model.txt");
     }
 
-    // The model drawn white over black, x and y from 0 to 1 filling the target; the
-    // number of white pixels.
-    int render(RawModel& model, const char* name = nullptr) {
+    // The model drawn white over black, x and y from 0 to 1 filling the target. state, when given,
+    // runs just before the draw to add a texture or a light, which the picture's end takes back.
+    qmtest::Picture picture(RawModel& model, const std::function<void()>& state = nullptr) {
         glClearColor(0, 0, 0, 1);
-        qmtest::Picture p = capture([&] {
+        return capture([&] {
             identityMatrices();
             glMatrixMode(GL_PROJECTION);
             glOrtho(0, 1, 0, 1, -1, 1);
             glMatrixMode(GL_MODELVIEW);
             glDisable(GL_TEXTURE_2D);
             glColor3f(1, 1, 1);
+            glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT);
+            if (state)
+                state();
             model.draw();
+            glPopAttrib();
         });
+    }
+
+    // The model under a texture of four flat quarters: red where u and v are both below 0.5, green
+    // where only u is above, blue where only v is, white where both are.
+    qmtest::Picture textured(RawModel& model) {
+        const unsigned char texels[] = {255, 0, 0,   255, 0,   255, 0,   255,  // v below 0.5
+                                        0,   0, 255, 255, 255, 255, 255, 255}; // v above 0.5
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        qmtest::Picture p = picture(model, [&] {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+            glEnable(GL_TEXTURE_2D);
+        });
+        glDeleteTextures(1, &texture);
+        return p;
+    }
+
+    // For a triangle (0,0),(1,0),(0,1) whose texture coordinates equal its x and y.
+    void expectQuarters(RawModel& model) {
+        const qmtest::Picture p = textured(model);
+        EXPECT_TRUE(p.is(10, 10, 255, 0, 0));
+        EXPECT_TRUE(p.is(50, 5, 0, 255, 0));
+        EXPECT_TRUE(p.is(5, 50, 0, 0, 255));
+    }
+
+    // The model under one white light from the direction (x, y, z) and no ambient light: white where
+    // the normal points at the light, black where it is square to it or points away.
+    qmtest::Picture lit(RawModel& model, GLfloat x, GLfloat y, GLfloat z) {
+        return picture(model, [&] {
+            const GLfloat direction[] = {x, y, z, 0}; // the 0 makes it a direction, not a place
+            const GLfloat white[] = {1, 1, 1, 1}, black[] = {0, 0, 0, 1};
+            glLightfv(GL_LIGHT0, GL_POSITION, direction);
+            glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+            glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+            glEnable(GL_LIGHT0);
+            glEnable(GL_LIGHTING);
+        });
+    }
+
+    // The number of white pixels in the plain picture, without texture or light.
+    int render(RawModel& model, const char* name = nullptr) {
+        qmtest::Picture p = picture(model);
         if (name)
             p.save(name);
         // Every pixel must be pure white or pure black; a shaded edge or a stray colour makes the
@@ -95,6 +147,7 @@
     // The triangle (0,0),(1,0),(0,1) covers half the target; the tolerance of kSize+1 allows for
     // the pixels along its diagonal edge.
     EXPECT_NEAR(render(model, "model-triangle"), kSize * kSize / 2, kSize + 1);
+    expectQuarters(model);
     // draw must leave no array buffer bound, no client array enabled, no GL error and no trace
     // record behind.
     EXPECT_EQ(qmtest::integer(GL_ARRAY_BUFFER_BINDING), 0);
@@ -102,6 +155,32 @@
         EXPECT_FALSE(glIsEnabled(array)) << "array 0x" << std::hex << array << " left on";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(trace.records().empty());
+}
+
+TEST_F(Model, ALitModelShowsTheTurnedNormalsOfEachTriangle) {
+    RawModel model;
+    // Two triangles fill the target. The lower left one's normal (0,0,1) turns into (1,0,0), the
+    // upper right one's (1,0,0) into (0,0,-1), every tangent and bitangent into (0,-1,0).
+    model.load(file("o 0 n 6 p 0 0 0.5 1 0 0.5 0 1 0.5 1 0 0.5 1 1 0.5 0 1 0.5"
+                    " t 0 0 1 0 0 1 1 0 1 1 0 1"
+                    " n 0 0 1 0 0 1 0 0 1 1 0 0 1 0 0 1 0 0"
+                    " t 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0"
+                    " b 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0")
+                   .c_str());
+    ASSERT_EQ(model.vertexCount, 6);
+    const struct {
+        GLfloat x, y, z;
+        int lower, upper; // the grey each triangle shows
+    } lights[] = {{1, 0, 0, 255, 0}, {-1, 0, 0, 0, 0}, {0, 1, 0, 0, 0},
+                  {0, -1, 0, 0, 0},  {0, 0, 1, 0, 0},  {0, 0, -1, 0, 255}};
+    for (const auto& light : lights) {
+        SCOPED_TRACE(::testing::Message() << "light from " << light.x << " " << light.y << " " << light.z);
+        const qmtest::Picture p = lit(model, light.x, light.y, light.z);
+        EXPECT_TRUE(p.is(10, 10, light.lower, light.lower, light.lower));
+        EXPECT_TRUE(p.is(50, 50, light.upper, light.upper, light.upper));
+    }
+    // No light outlasts its picture: drawn plainly, both triangles are white.
+    EXPECT_EQ(render(model), kSize * kSize);
 }
 
 TEST_F(Model, EmptyMissingAndNeverLoadedModelsDrawNothingAndTouchNoBuffer) {
@@ -189,6 +268,15 @@
     cut.load(file(whole + " 0 1 0").c_str());
     EXPECT_TRUE(trace.records().empty()) << trace.text();
 
+    // Cut after the positions: the triangle draws with texture coordinates and normals of 0.
+    RawModel bare;
+    bare.load(file("o 7 n 3 p 0 0 0.5 1 0 0.5 0 1 0.5").c_str());
+    EXPECT_TRUE(trace.contains("it promised 3 vertices and held 0 (cut short")) << trace.text();
+    EXPECT_NEAR(render(bare), kSize * kSize / 2, kSize + 1);
+    // Red is the texture's colour at (0,0); a normal of length 0 catches no light.
+    EXPECT_NEAR(textured(bare).count(255, 0, 0), kSize * kSize / 2, kSize + 1);
+    EXPECT_EQ(lit(bare, 1, 0, 0).count(0, 0, 0), kSize * kSize);
+
     // Any cut or changed byte of a good model: never a crash, at most one record.
     const std::string good = whole + " 0 1 0";
     // A fixed-seed linear congruential step makes the damage repeatable: each byte position gets
@@ -240,6 +328,10 @@
                                                             "infinite or beyond 1000000 left out"})
             << bad;
         EXPECT_NEAR(render(model), kSize * kSize / 2, kSize + 1) << bad;
+        // The texture coordinates of the triangle left out are all 0: had the uploaded ones stayed
+        // in place, the good triangle would be red throughout.
+        SCOPED_TRACE(bad);
+        expectQuarters(model);
     }
     // Cut short as well: still one record, saying both.
     trace.clear();
